The data entry tests that say a project is kept compare only a handful of its fields. A unit change or a trip to the start screen could lose the utility rebate, the days of operation, the engineer or the chosen flow control method, and these tests would still pass. The shared sample project does not even fill those fields. Please make these checks cover the whole project and name whatever differs. Also check that picking any language keeps the project, that a refused currency changes nothing, and that text typed by keyboard arrives in the right field.

The tests take a ProjectRecord before an action and another after it, then compare chosen members. In unitsChangeOnlyTheSymbols the chosen members are energyRate, loadPower, inverterCost and hourEntries. In returningFromTheStartScreenKeepsTheProject they are projectName, energyRate, loadPower and hourEntries, with totalHours checked against 24 just after. Everything else in the record can change without either test noticing.

The second half of the problem is the sample data. fillSomeProject types a name, an energy rate, a load power, an inverter cost and two hours, and its comment says that the other fields keep their start values. Comparing more members would therefore achieve little on its own. A field that is reset to its start value looks the same as a field that was never touched, so both the sample and the comparison have to grow.

A concrete case shows the gap. Suppose that picking € also cleared the utility rebate. Under the present lines the four compared members are equal, so the test passes. With the rebate filled as 250 and the whole record compared, the differing controls are CboCurrancyUnits and TxtUtilityRebate, while the test expects CboCurrancyUnits alone. It fails, and the failure names the field that was lost.

The simplest alternative is to add the missing QCOMPARE lines to each test. That repeats a dozen lines in several places, and the lists would drift apart again, as the two present ones already have. ProjectRecord has no equality operator, and a defaulted one would have to be declared in the header that the struct belongs to. It would also say only that two records differ, without saying where.

I prefer one function that turns a record into a map from control name to text, and a second one that returns the names whose texts differ. Control names are the right keys here, because the tests already address everything by object name. The unit rows also carry the name of the list they use, so the expected difference for such a row is exactly its listName and the table needs no new column.

The flow control entry needs some care, because FlowControlSelection holds an index and a text, and the index is what identifies the method. I put both into the one value for CboFlowControl. A selection that moves to another index is then reported even if the text happens to agree, and a changed text is reported even if the index agrees.

For the sample project I add an engineer text, 300 for the operation, 250 for the rebate and a method chosen with three Down presses. The keyboard test already types 300 and 250 into those fields and goes on to save without a warning, so both values are accepted. It also expects index 2 after three presses from an empty selection. The two hours stay at the end of fillSomeProject, so the focus ends up where it does now, which matters for the Alt+T press that follows in the round trip test.

I leave the project date at its start value on purpose. FrmDataInput has a setProjectDate function, so the program probably writes the date itself, and whether it does so again on a later opening still has to be checked. The date is still part of the comparison, so losing it altogether would be caught. A typed date, however, would turn this test into a claim about behaviour that I have not confirmed. The two unit lists also keep their start values, because the unit tests move away from those.

With these pieces the round trip check becomes one comparison against an empty list. Take a return that drops the chosen method, so that the index goes from 2 to -1. The present lines do not look at flowControl and would pass. The new line reports CboFlowControl. The separate check that the total reads 24 stays, because it pins an actual value and not just the absence of a change.

symbolsFollowTheProgramsSelection looks only at captions today. It selects ¥ and Hp and then checks that USD is refused, but it never asks what happened to the project. I fill the sample first and expect exactly the two unit lists to differ after the accepted selections. After the refused one I expect no difference from the state just before it. A refusal that still altered the record would keep the ¥ caption and pass today.

Picking a language is an action that can plausibly disturb a project, since refillFlowControlList empties the method list and has to select the earlier entry again. A new test runs over the same language rows as the caption test. It expects index 2 before and after the pick, and it expects the record's method text to be the one the list now shows. The bars must also keep their geometry.

In that test CboFlowControl has to be removed from the list of differences before it is compared with an empty list. The method's text is a translated name, so a change there is legitimate, and for the language already shown there is probably no change at all. Requiring the name to be present would make the test depend on the translations. Removing it loses nothing, because the index and the text are checked separately just above.

The keyboard walk types eleven texts, but the lines after the save compare only the project name and the utility rebate directly, plus the total. If the engineer and the date were exchanged in the record, those lines would not notice. Looking up every typed name in the map of the resulting record covers all eleven texts, and the message gives the control and what it held. I do not assert the text of the hours left alone, since the total of 24 already limits them.

No program code has to change, and no existing expectation becomes weaker: each member comparison that goes away is contained in the whole comparison that replaces it. The comment on fillSomeProject needs new wording, since most fields no longer keep their start values. The introduction at the top should also mention how differences are reported, so that the next test written here uses the same comparison and does not start another partial list.

@@ -4,7 +4,8 @@
  * typing, language or window state carries from one function to the next. Functions with a _data
  * partner run once per row of that table, with the same fresh start each time. Focus and key
  * checks rely on open() having made the screen the active window. Many checks compare against
- * ProjectRecord snapshots taken before and after an action.
+ * ProjectRecord snapshots taken before and after an action; changedControls compares two whole
+ * snapshots and names the controls whose texts differ.
  */
 #include "ui/FrmDataInput/DataEntryScreen.h"
 #include "ui/FrmDataInput/FrmDataInput.h"
@@ -49,13 +50,55 @@
                      << "CmdReturn";
     }
 
-    // Two hours go through enterHours, so focus leaves each with Tab. 15.5 + 8.5 = 24, which is
-    // why total hours later read 24. The other fields keep their start values.
+    // Every text of a project under the name of the control that shows it. The flow control entry
+    // is its index and its text together, because the index is what identifies the method.
+    static QMap<QString, QString> textsByControl(const ProjectRecord& record) {
+        const QString method = QString::number(record.flowControl.index) + ' ' + record.flowControl.text;
+        QMap<QString, QString> texts{{"TxtProjectName", record.projectName},
+                                     {"TxtProjectEngineer", record.projectEngineer},
+                                     {"TxtProjectDate", record.projectDate},
+                                     {"CboPowerUnits", record.powerUnits},
+                                     {"CboCurrancyUnits", record.currencyUnits},
+                                     {"TxtEnergyRate", record.energyRate},
+                                     {"TxtLoadPower", record.loadPower},
+                                     {"CboFlowControl", method},
+                                     {"TxtOperation", record.operation},
+                                     {"TxtInverterCost", record.inverterCost},
+                                     {"TxtUtilityRebate", record.utilityRebate},
+                                     {"TxtTotalHours", record.totalHours}};
+        for (int i = 0; i < HourEntryCount; ++i)
+            texts.insert(QStringLiteral("TxtHourEntry_%1").arg(i), record.hourEntries[i]);
+        return texts;
+    }
+
+    // The names of the controls whose texts differ between two projects, in alphabetical order;
+    // empty when the projects are the same.
+    static QStringList changedControls(const ProjectRecord& before, const ProjectRecord& after) {
+        const QMap<QString, QString> textsBefore = textsByControl(before);
+        const QMap<QString, QString> textsAfter = textsByControl(after);
+        QStringList changed;
+        for (const QString& name : textsAfter.keys()) {
+            if (textsBefore.value(name) != textsAfter.value(name))
+                changed << name;
+        }
+        return changed;
+    }
+
+    // Fills the project so that a lost field shows. The date, the two unit lists and the other
+    // hours keep their start values. Three Down presses move the method list from nothing to
+    // index 2. Two hours go through enterHours, so focus leaves each with Tab. 15.5 + 8.5 = 24,
+    // which is why total hours later read 24.
     void fillSomeProject() {
         screen->typeInto("TxtProjectName", "Boiler feed pump");
+        screen->typeInto("TxtProjectEngineer", "Pump station team");
         screen->typeInto("TxtEnergyRate", "0.09");
         screen->typeInto("TxtLoadPower", "110");
+        screen->typeInto("TxtOperation", "300");
         screen->typeInto("TxtInverterCost", "12000");
+        screen->typeInto("TxtUtilityRebate", "250");
+        list("CboFlowControl")->setFocus(Qt::OtherFocusReason);
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(list("CboFlowControl"), Qt::Key_Down);
         screen->enterHours(5, "15.5");
         screen->enterHours(10, "8.5");
     }
@@ -212,6 +255,27 @@
                      qPrintable(methods->itemText(i)));
     }
 
+    // Picking a language keeps the project: the chosen method stays chosen, under the name the
+    // list now gives it, and no other text changes.
+    void aLanguageKeepsTheProject_data() { captionsFitInEveryLanguage_data(); }
+    void aLanguageKeepsTheProject() {
+        QFETCH(QString, language);
+        fillSomeProject();
+        const ProjectRecord before = screen->window().projectRecord();
+        const QList<QRect> barsBefore = bars();
+        QCOMPARE(before.flowControl.index, 2);
+
+        screen->pickLanguage(language);
+        const ProjectRecord after = screen->window().projectRecord();
+        QCOMPARE(after.flowControl.index, 2);
+        QCOMPARE(after.flowControl.text, list("CboFlowControl")->currentText());
+        // The method's name may be translated, so its control may or may not be among the changes.
+        QStringList changed = changedControls(before, after);
+        changed.removeAll("CboFlowControl");
+        QCOMPARE(changed, QStringList());
+        QCOMPARE(bars(), barsBefore);
+    }
+
     // Typing stops at the limit; a text the program puts in is kept whole, and can be
     // shortened but not lengthened by typing.
     void typingLimits_data() {
@@ -319,25 +383,30 @@
         QTest::keyClick(screen->control(listName), Qt::Key(key));
         for (const QString& symbol : symbols)
             QCOMPARE(screen->captionOf(symbol), picked);
-        // Only the amounts are compared; the unit and currency fields of the record are expected
-        // to change.
+        // The list that was used is the one control whose text differs: every amount, every hour
+        // and the rest of the project stay as they were.
         const ProjectRecord after = screen->window().projectRecord();
-        QCOMPARE(after.energyRate, before.energyRate);
-        QCOMPARE(after.loadPower, before.loadPower);
-        QCOMPARE(after.inverterCost, before.inverterCost);
-        QCOMPARE(after.hourEntries, before.hourEntries);
+        QCOMPARE(changedControls(before, after), QStringList{listName});
+        QCOMPARE(textsByControl(after).value(listName), picked);
     }
 
     // Selected by the program (the settings, a project file) the symbols follow as well.
     void symbolsFollowTheProgramsSelection() {
+        fillSomeProject();
+        const ProjectRecord before = screen->window().projectRecord();
         QVERIFY(screen->window().selectCurrency("¥"));
         QVERIFY(screen->window().selectPowerUnits("Hp"));
         QCOMPARE(screen->captionOf("LblCurrancySymbol0"), QStringLiteral("¥"));
         QCOMPARE(screen->captionOf("LblCurrancySymbol2"), QStringLiteral("¥"));
         QCOMPARE(screen->captionOf("LblPowerSymbol"), QStringLiteral("Hp"));
+        // Of the project only the two unit entries differ.
+        const ProjectRecord selected = screen->window().projectRecord();
+        QCOMPARE(changedControls(before, selected), (QStringList{"CboCurrancyUnits", "CboPowerUnits"}));
         // "USD" is not an entry, so the call returns false and the earlier ¥ stays on the symbols.
         QVERIFY(!screen->window().selectCurrency("USD"));
         QCOMPARE(screen->captionOf("LblCurrancySymbol1"), QStringLiteral("¥"));
+        // The refused text leaves the project as the accepted selections made it.
+        QCOMPARE(changedControls(selected, screen->window().projectRecord()), QStringList());
     }
 
     void returningFromTheStartScreenKeepsTheProject() {
@@ -357,10 +426,8 @@
         QVERIFY(!title->isVisible());
 
         const ProjectRecord after = screen->window().projectRecord();
-        QCOMPARE(after.projectName, before.projectName);
-        QCOMPARE(after.energyRate, before.energyRate);
-        QCOMPARE(after.loadPower, before.loadPower);
-        QCOMPARE(after.hourEntries, before.hourEntries);
+        // The whole project is compared; a failure lists the controls that came back different.
+        QCOMPARE(changedControls(before, after), QStringList());
         // Total hours come from 15.5 + 8.5 typed in fillSomeProject, and must survive the round
         // trip. The total box's background colour is checked to be exactly that value afterwards.
         QCOMPARE(after.totalHours, QStringLiteral("24"));
@@ -409,6 +476,10 @@
         QTRY_VERIFY(QFile::exists(path));
 
         const ProjectRecord record = screen->window().projectRecord();
+        // Each typed text stands in the project under the control it was typed into.
+        const QMap<QString, QString> texts = textsByControl(record);
+        for (const QString& name : typed.keys())
+            QVERIFY2(texts.value(name) == typed.value(name), qPrintable(name + ": " + texts.value(name)));
         QCOMPARE(record.projectName, QStringLiteral("Cooling tower fan"));
         QCOMPARE(record.powerUnits, QStringLiteral("Hp"));
         QCOMPARE(record.currencyUnits, QStringLiteral("€"));
